On the Solids Mover page, two listed solids in the same group can share an id while having different names. If the user changes only the second one and presses OK, the first one moves to the other type and the chosen one stays where it was. The user gets a different equilibrium problem from the one set up on the page, with no sign of it. OK should move the solid whose row was changed. If that solid has been deleted in the meantime, its listed namesake by id must not move in its place. Solids with an id of their own should behave as today.

Accept walks `rows_` and skips each row whose `wanted` equals `included`. For the others it searches the starting group for a record with the row's id. The inner loop calls `ChangeSpeciesType` on the first record whose `id` equals `row.id` and then breaks. This is only right if an id identifies one record within a group, and nothing in these lines ensures that.

The constructor does not ensure it either. It pushes one `Row` for every record that passes the checks, and it never asks whether an earlier row already has the same id. Two records with one id therefore give two rows, each with its own trimmed name and its own button. The user sees two separate choices, but Accept treats both as the same search key.

Such pairs are probably rare but possible. Ids for species made in the system come from a counter kept in the personal database file of the Storage Path. A problem prepared with a different Storage Path can probably bring in an id that the local counter hands out again. I don't need to settle how often this happens, because the page should act on the row the user changed in any case.

Take two Type VI records with id 400101, "Calcite" at table row 10 and "Gypsum" at table row 12. Both rows start with `included` 0, and the user turns on only "Gypsum", so its `wanted` is 1. Today Accept searches Type VI for 400101, stops at table row 10 and moves "Calcite" to Type V, while "Gypsum" stays not considered. With the new lookup, the "Gypsum" row is matched to the record at table row 12, and that record is the one that moves.

There is a second form of the same fault. Suppose the user turns on "Calcite", and that record is deleted before OK. Today the search for 400101 finds "Gypsum" and moves it, although the comment above Accept promises that a species gone since the page was built is left alone. Under the new lines the "Gypsum" row claims its own record by id and name. The "Calcite" row then finds nothing unclaimed, and no record moves.

The obvious small fix is to compare the name as well as the id inside the existing loop. That solves the first example, but it makes the name part of the identity for every row. If a record were renamed while the page is open, its row would no longer find it, whereas today the id alone is enough. I don't want to lose that for solids whose id is unique.

So I let every row claim a record before anything moves, in two passes. The first pass accepts only an unclaimed record with the same id and the same trimmed name. The second pass gives each row still without a record the first unclaimed one with its id. A solid with a unique id gets its record in one of the two passes, exactly as the id search finds it now. All rows take part, including the untouched ones, because an untouched row must hold its own record so that a changed row cannot take it.

Remembering the record's address or table row when the page is built would look simpler, but both go stale. The groups shift when the other pages write their settings, so a stored table row can point to another species by the time Accept runs. A stored address could outlive its record. Claiming at the start of Accept uses the table as it is at that moment, and the addresses only have to last for the loop that follows.

That loop still has to find the current table row of each claimed record, because each `ChangeSpeciesType` call shifts the groups. `IndexOf` does this by comparing addresses within the starting group. It relies on a move keeping the record object and changing only its slot. The records are held by `unique_ptr`, and the table keeps an order sorted by record address, so this is very probably how moves work. A row without a record is skipped before that search, because a null pointer could otherwise match an empty slot.

Two records that share both id and name are also handled sensibly. The first row claims the first of them and the second row claims the next, since a claimed record is not given out twice. The user cannot tell these rows apart by their text, but turning on the lower one now moves the later record. The order in which moves are made stays the order of `rows_`, so solids still arrive in their new group in list order.

The constructor and the claim have to walk the same part of the table. I put the bound, which is the group count limited by `lastIndex`, into `GroupEnd` and use it in the constructor loop and in both searches. The rows visited by the constructor stay the same: `i < start + counts[type]` together with `i <= lastIndex` is the same as stopping at the smaller of `start + counts[type]` and `lastIndex + 1`. `StartType` likewise keeps the mapping from `included` to a type in one place for the claim and the move.

A test should put two Type VI solids with one id and different names in the table, click the second row's button, send OK and check by name which record became Type V. The same setup in Type V, turning the second row off, covers the other direction. A third case deletes the changed record before OK and checks that its twin keeps its type. A fourth renames a solid with a unique id before OK and checks that it still moves, which pins down the second pass.

@@ -4,9 +4,12 @@
  * the id, the trimmed name, the group it started in (included) and the state the user edits
  * (wanted). Each row has a two-state button whose callback flips wanted, and All ON and All OFF
  * set every row and button. Accept moves each species whose wanted state differs from its starting
- * group, finding it again by id.
+ * group, finding it again by id and, where species share an id, by name.
  */
 #include "editors/SolidsMoverDialog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kit/Kit.h"
 #include "model/Commands.h"
@@ -46,22 +49,62 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The table row after the last one of the group of type, never past the table's end.
+int GroupEnd(const SpeciesTable& table, int type) {
+    return std::min(table.GroupStart(type) + table.counts[type], table.lastIndex + 1);
+}
+
+// The type a row's species had when the page was built.
+int StartType(const SolidsMoverDialog::Row& row) {
+    return row.included != 0 ? kSpeciesDissolvedSolid : kSpeciesNotConsidered;
+}
+
+// Finds for each row the record it stands for, null when there is none. No record is given to two
+// rows. Ids can repeat, so the rows first claim the record with their id and name; a row left
+// over then takes an unclaimed record with its id, whatever its name is now.
+std::vector<const SpeciesRecord*> ClaimRecords(const SpeciesTable& table,
+                                               const std::vector<SolidsMoverDialog::Row>& rows) {
+    std::vector<const SpeciesRecord*> claimed(rows.size(), nullptr);
+    for (bool byName : {true, false}) {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const int type = StartType(rows[row]);
+            const int end = GroupEnd(table, type);
+            for (int i = table.GroupStart(type); i < end && claimed[row] == nullptr; ++i) {
+                const SpeciesRecord* species = table.records[i].get();
+                if (species == nullptr || species->id != rows[row].id) continue;
+                if (byName && Trimmed(species->name) != rows[row].name) continue;
+                if (std::find(claimed.begin(), claimed.end(), species) == claimed.end())
+                    claimed[row] = species;
+            }
+        }
+    }
+    return claimed;
+}
+
+// The present table row of a record in the group of type, -1 when it is not there.
+int IndexOf(const SpeciesTable& table, int type, const SpeciesRecord* record) {
+    const int end = GroupEnd(table, type);
+    for (int i = table.GroupStart(type); i < end; ++i)
+        if (table.records[i].get() == record) return i;
+    return -1;
+}
+
 }  // namespace
 
 SolidsMoverDialog::SolidsMoverDialog(const WizardProblem& problem)
     : WizardPage("Solids Mover", problem) {
     const SpeciesTable& table = problem.species;
     for (int type : {kSpeciesDissolvedSolid, kSpeciesNotConsidered}) {
-        const int start = table.GroupStart(type);
-        // The loop is bounded by both the group count and lastIndex, and empty records are
-        // skipped.
-        for (int i = start; i < start + table.counts[type] && i <= table.lastIndex; ++i) {
+        // GroupEnd keeps the loop within the table, and empty records are skipped.
+        const int end = GroupEnd(table, type);
+        for (int i = table.GroupStart(type); i < end; ++i) {
             const SpeciesRecord* species = table.records[i].get();
             if (species == nullptr || !Listed(type, species->id) ||
                 table.CountSpeciesComponents(i) < kMinComponents)
                 continue;
             // wanted starts equal to included, so Accept skips rows the user never touched.
             const int included = type == kSpeciesDissolvedSolid ? 1 : 0;
+            // Accept also uses the name, to tell apart species that share an id.
             rows_.push_back(Row{species->id, Trimmed(species->name), included, included});
         }
     }
@@ -164,25 +207,22 @@
     list_->Information(INFO_CHANGED_FLAGS);
 }
 
-// Each species is looked up by id in the group it is in now: the other pages' OK and the earlier
-// moves of this loop shift the groups; a species gone since the page was built is left alone.
+// The records are looked up now, not at build: the other pages' OK shifts the groups. Every row
+// claims its record before the first move, the untouched rows too, so that a changed row cannot
+// take the record of another row with the same id. A row without a record moves nothing.
 void SolidsMoverDialog::Accept() {
     SpeciesTable& table = problem_.species;
-    for (const Row& row : rows_) {
-        if (row.wanted == row.included) continue;
+    const std::vector<const SpeciesRecord*> claimed = ClaimRecords(table, rows_);
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+        if (rows_[row].wanted == rows_[row].included || claimed[row] == nullptr) continue;
         // For example, a row that started included (1) with wanted 0 moves from dissolved solid to
         // not considered.
-        const int from = row.included != 0 ? kSpeciesDissolvedSolid : kSpeciesNotConsidered;
-        const int to = row.included != 0 ? kSpeciesNotConsidered : kSpeciesDissolvedSolid;
-        const int start = table.GroupStart(from);
-        // The lookup is by id in the group the species was in at build. If it is not found there,
-        // nothing is moved.
-        for (int i = start; i < start + table.counts[from] && i <= table.lastIndex; ++i) {
-            const SpeciesRecord* species = table.records[i].get();
-            if (species != nullptr && species->id == row.id) {
-                table.ChangeSpeciesType(i, from, to);
-                break;
-            }
-        }
-    }
-}
+        const int from = StartType(rows_[row]);
+        const int to =
+            from == kSpeciesDissolvedSolid ? kSpeciesNotConsidered : kSpeciesDissolvedSolid;
+        // The earlier moves of this loop shift the groups, so the table row is found just before
+        // the move.
+        const int index = IndexOf(table, from, claimed[row]);
+        if (index >= 0) table.ChangeSpeciesType(index, from, to);
+    }
+}
